The fake CFRetain and CFRelease lose owner-count updates when two threads use the same object at once, so a test can report a false leak or touch a freed object. Concurrent retains and releases must count exactly, and an excess release must fail the test.

CFRetain and CFRelease both call objectOf and then change `owners` on the pointer it returns. The registry lock is named `guard`, but neither function takes it. Any locking objectOf does for its lookup has ended by the time it returns, so the increment, the decrement and the delete all run unprotected. `owners` is a plain int in the Object class, so two threads that change it together have a data race.

Take an object with `owners` at 2 and two threads that each release it once. Under the present lines both threads can read 2 and both can write 1, so neither sees zero and the object stays alive as a false leak. With the lock held across the whole function, one thread takes the count to 1, the other takes it to 0 and deletes the object. Now take an object with `owners` at 1 that is wrongly released twice. Today both lookups can succeed before either delete, and the slower thread then decrements freed memory. With the lock held, the second lookup happens after the delete, so objectOf rejects the reference and the test fails as intended.

Making `owners` atomic would repair the arithmetic, but it would leave the gap between the lookup and the delete, and the field is declared in a header that other fakes share. Taking `guard` in both functions closes both gaps. The mutex is already recursive, so the nested locking in objectOf and in the destructor is safe, and releaseAll already deletes objects under the same lock. The comment on `guard` names releaseAll as the one reason for recursion, so it has to cover the new holders too.

On a single thread the results stay the same, including the null that objectOf yields for a rejected reference. One point still has to be checked: a derived destructor that waits for another thread while `guard` is held could deadlock, though the fakes probably do nothing of the kind. A test should have several threads retain and release one array many times, then release it once more and expect livingObjects to be empty. Running it under a thread sanitizer would make the check dependable.

@@ -40,8 +40,9 @@
     const std::string name;
 };
 
-// Recursive because releaseAll deletes objects while holding the lock, and each destructor takes
-// the lock again.
+// Protects the registry, and the owner counts while CFRetain and CFRelease change them. Recursive
+// because these two call objectOf while holding the lock, and because CFRelease and releaseAll
+// delete objects while holding it. Both objectOf and each destructor take the lock again.
 std::recursive_mutex guard;
 // Holds the address of every built Object that is not yet destroyed. It decides whether a
 // reference is live.
@@ -135,6 +136,9 @@
 // Retaining a reference that objectOf rejects changes nothing, and the reference is still
 // returned.
 CFTypeRef CFRetain(CFTypeRef reference) {
+    // Held from the lookup to the increment, so no other thread can delete the object or change
+    // its owner count in between.
+    const std::lock_guard lock(guard);
     if (Object* object = objectOf(reference)) {
         ++object->owners;
     }
@@ -142,8 +146,11 @@
 }
 
 void CFRelease(CFTypeRef reference) {
+    // Held from the lookup to the delete, so releases on several threads take effect one by one.
+    const std::lock_guard lock(guard);
     Object* object = objectOf(reference);
-    // Deletes the object at its last release, so one more release then fails the test in objectOf.
+    // Deletes the object at its last release, before the lock is given up. One more release, on
+    // this thread or another, then fails the test in objectOf.
     if (object != nullptr && --object->owners == 0) {
         delete object;
     }
